The two refresh tests for slices and audio changed outside the editor each compare the view's slice positions with hand-written checks of their own. They have drifted apart: the automation test compares every boundary, while the installed-audio test compares just the two inner ones. Both should make the same full comparison, ends included, so that a wrong first or last boundary after a restore is caught too.

Both tests end by asking whether the view shows the slices the engine now has, and each spells the question out separately. ViewFollowsSlicesChangedByAutomation fetches getSlicePositions, asserts a size of 5 and loops over the list against i / 4. ViewFollowsAudioInstalledElsewhere fetches the same list, asserts a size of 4 and then checks only shown[1] and shown[2]. The tolerance of 1.0e-6f is repeated as well. The second test also states its list twice, once as the argument to setSlicePoints and again as the literals 0.3f and 0.7f, so changing one means remembering the other.

The uneven coverage is the real weakness. If the view held 0.1, 0.3, 0.7, 0.9 after the new audio is installed, the present checks would pass: the size is 4 and both inner values match. With a comparison of the whole list against 0, 0.3, 0.7, 1, the same view fails at boundary 0 and boundary 3. For the automation test the outcome does not change: a view still showing nine positions stops at the size check, and one showing 0, 0.25, 0.5, 0.75, 1 passes, as it does now.

I put the comparison in the EditorRefresh fixture, next to tick and loadSine, because it needs nothing but the editor and serves only these refresh tests. It takes the expected list as a vector, so the automation test can name its five boundaries outright instead of computing them, and the installed-audio test can pass the very list it gave to the engine. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would demand exact float equality where both tests allow a small tolerance today, so I keep EXPECT_NEAR per element. Each failure also names the boundary's index, which the present loop does not do.

The size check has to remain an ASSERT, since the loop indexes both lists. Inside a helper, however, a failed ASSERT_EQ returns only from the helper, not from the test. The test still counts as failed, but any statement after the call would run. In both tests the call is the last statement, so nothing runs on a bad list, and I say so in the comment for whoever calls it next. A failure is now reported at a line in the helper, but each test calls it once, so the test's name is enough to locate it.

The end boundaries in the installed-audio test are the one new expectation. The test passes 0 and 1 explicitly and turns the minimum spacing off, and the engine's header describes such a restored layout as the user's own, whose close markers are kept. The ends therefore probably reach the view unchanged, just as the two inner points already do. The check that the peak cache differs from the earlier one stays where it is, ahead of the slice comparison.

@@ -23,6 +23,16 @@
     void loadSine (int numSamples = 44100)
     {
         processor.engine.loadBuffer (sine (numSamples), sampleRate);
+    }
+
+    // Compares every slice boundary the view shows with the expected list, both ends included.
+    // A list of the wrong length ends only this helper, not the test, so call it last.
+    void expectShownSlices (const std::vector<float>& expected)
+    {
+        const auto& shown = editor->waveformDisplay.getSlicePositions();
+        ASSERT_EQ (shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (shown[i], expected[i], 1.0e-6f) << "boundary " << i;
     }
 };
 
@@ -296,11 +306,8 @@
     runBlock();
     tick();
 
-    const auto& shown = editor->waveformDisplay.getSlicePositions();
-    ASSERT_EQ (shown.size(), 5u);
-    // Four even slices put boundaries at 0, 0.25, 0.5, 0.75 and 1.
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_NEAR (shown[i], (float) i / 4.0f, 1.0e-6f);
+    // Four even slices have five boundaries.
+    expectShownSlices ({ 0.0f, 0.25f, 0.5f, 0.75f, 1.0f });
 }
 
 TEST_F (EditorRefresh, ViewFollowsAudioInstalledElsewhere)
@@ -314,16 +321,14 @@
     // As a host restore does: new audio copied into the same buffer object, then slices.
     processor.engine.loadBuffer (clickTrack (44100, 4410), sampleRate);
     // An explicit list of four points, both ends included, which makes three slices.
-    processor.engine.setSlicePoints ({ 0.0f, 0.3f, 0.7f, 1.0f }, false);
+    const std::vector<float> restored { 0.0f, 0.3f, 0.7f, 1.0f };
+    processor.engine.setSlicePoints (restored, false);
     tick();
 
     // The peaks differ, so the view redraws from the new contents even though the engine's buffer
     // object is the same one.
     EXPECT_NE (editor->waveformDisplay.getPeakCache(), before);
-    const auto& shown = editor->waveformDisplay.getSlicePositions();
-    ASSERT_EQ (shown.size(), 4u);
-    EXPECT_NEAR (shown[1], 0.3f, 1.0e-6f);
-    EXPECT_NEAR (shown[2], 0.7f, 1.0e-6f);
+    expectShownSlices (restored);
 }
 
 TEST_F (EditorRefresh, PitchPreserveSwitchArmsOneJobAndSwitchingOffRestores)
